`bench-clip-cut --frames` asks for its frames in a fixed scatter, so it says nothing about stepping through a clip one frame at a time, where each picture follows from its neighbour. Add `bench-clip-cut --steps CLIP FIRST N`. It walks N frames on from frame FIRST, or backwards when N is negative, and prints the median and slowest milliseconds of one step; getting to FIRST is not timed. A walk that leaves the clip should fail with a message. A zero N or a wrong argument count after `--steps` should print the usage. `--frames` must keep its frames and output.

The picture benchmark has one access pattern today. Request `i` goes to frame `(i * 7919) % total`, and the comment above that line says the frames never come in order. On a clip of 100 frames, `--frames CLIP 3` asks for frames 0, 19 and 38. That suits unrelated pictures spread over the clip, but it never asks for frame 12 right after frame 11. A control that decodes forward from where it stands probably answers these two patterns at very different speeds, and only one of them is measured.

I want a mode of its own and not a change to the scatter, because the figures of `--frames` are only worth comparing while its frame sequence stays fixed. The new mode is called `--steps` and takes a start and a signed count. Direction matters because stepping back is probably the harder case for a format that stores most frames as differences from earlier ones. A negative N expresses that without another option.

The two modes share most of their work: load the control, put `DispFilename` once, read `DispTotalFrames`, time each `DispGetDIB` call, and sort the times. So I let both enter the same block and branch only on how the frame number is chosen. A second copy of the block would invite the two measurements to drift apart, and then a difference between their figures could come from the harness instead of the control.

The start needs care. If the first timed request were the jump to FIRST, it would be a seek, and with few steps it could easily become the slowest time printed. I therefore request FIRST before any timer runs, then time the N frames after it. With 100 frames, `--steps CLIP 10 3` fetches frame 10 untimed and times frames 11, 12 and 13, while `--steps CLIP 10 -3` times 9, 8 and 7. Today either command has five arguments, matches no mode, and ends at the usage text with exit code 2.

That extra request means the `GetDIB` call and its failure message are needed in two places, so I put them in a small local lambda, `picture`, which answers whether a bitmap came back. The control's contract says 0 means failure, and that remains the test. The timer in the loop still starts just before the call and is read just after it. The only additional work inside the timed span is a comparison with zero and the lambda call, which is negligible beside producing a picture. On a failed frame the message is still the same and the exit code is still 1.

The scatter can wrap with its modulo, but a walk must not, since wrapping from the last frame to frame 0 would slip a long seek into the steps. I check both ends before anything is fetched: FIRST and FIRST + N must each lie from 0 to `total - 1`. On 100 frames, `98 1` is accepted because it ends at frame 99, `98 3` is refused because it would end at 101, and `2 -3` is refused because it would end at -1. The sum is done in `std::int64_t`, so a huge N cannot overflow, and `std::abs` runs only after the check has bounded the count. That function needs `<cstdlib>`.

An N of zero leaves nothing to take a median of. Raising it to 1, as `--frames` does with its count, would pick a direction the user did not ask for, so zero goes to the usage text. Text that is not a number also reads as 0 through `toInt()` and ends in the same place. FIRST is read just as leniently, so a bad FIRST means frame 0, in line with how the tool treats its other numbers.

One mistake deserves attention: `--steps CLIP 50`, with FIRST forgotten, has four arguments. The present size check would let that through to the cut, with `--steps` taken as the clip's name. A benchmark that edits files in place should not start a cut from a mistyped measurement, so the usage check also catches `--steps` whenever the walk itself was not accepted. Ordinary `CLIP FIRST LAST` calls pass that check as before.

A check of this should run both directions on a short clip and expect two numbers and exit code 0. It should also try a walk ending exactly on the last frame, one going a single frame beyond either end, a zero N, and the call with a missing argument. For `--frames`, it is enough to confirm that the sequence still begins 0, 19, 38 on 100 frames, and that a count below 1 still measures one frame.

@@ -6,6 +6,11 @@
 // over the clip as packed bitmaps (the slide strip's and the clip edit
 // dialog's way to a picture), the clip opened once, and prints the median
 // and the slowest milliseconds of one frame.
+//
+// bench-clip-cut --steps CLIP FIRST N: walks N frames on from frame FIRST
+// (counted from 0), one by one and backwards when N is negative, as someone
+// stepping through the clip does, and prints the median and the slowest
+// milliseconds of one step. Getting to FIRST is not timed.
 #include "controls/clipedit/klipvane_ids.h"
 #include "platform/dispatch/control_host.h"
 
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 int main(int argc, char* argv[]) {
@@ -25,7 +31,10 @@
     QApplication app(argc, argv);
     using namespace brindle;
     const QStringList args = QApplication::arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--frames")) {
+    const bool scattered = args.size() == 4 && args[1] == QLatin1String("--frames");
+    const bool stepped =
+        args.size() == 5 && args[1] == QLatin1String("--steps") && args[4].toInt() != 0;
+    if (scattered || stepped) {
         QWidget window;
         auto host = dispatch::ControlHost::load(klipvane::kControlName, &window);
         if (!host) {
@@ -33,21 +42,41 @@
         }
         host->put(klipvane::DispFilename, args[2]);
         const int total = host->get(klipvane::DispTotalFrames).value.toInt();
-        const int count = std::max(1, args[3].toInt());
         if (total <= 0) {
             std::fprintf(stderr, "bench-clip-cut: no frames in %s\n", qPrintable(args[2]));
             return 1;
         }
+        const int first = stepped ? args[3].toInt() : 0;
+        const int steps = stepped ? args[4].toInt() : 0;
+        const std::int64_t last = std::int64_t(first) + steps;
+        if (first < 0 || first >= total || last < 0 || last >= total) {
+            std::fprintf(stderr, "bench-clip-cut: the steps leave the clip's %d frames\n", total);
+            return 1;
+        }
+        const int count = stepped ? std::abs(steps) : std::max(1, args[3].toInt());
+        const int stride = steps < 0 ? -1 : 1;
+        const auto picture = [&host](int frame) {
+            const quintptr dib = host->call(klipvane::DispGetDIB, {frame}).value.value<quintptr>();
+            if (dib == 0) {
+                std::fprintf(stderr, "bench-clip-cut: no picture for frame %d\n", frame);
+            }
+            return dib != 0;
+        };
+        // The seek to the start of a walk is no step, so it stays untimed.
+        if (stepped && !picture(first)) {
+            return 1;
+        }
         std::vector<double> ms;
         for (int i = 0; i < count; ++i) {
-            // A fixed scatter over the clip, never in order.
-            const int frame = int((std::int64_t(i) * 7919) % total);
+            // The next frame of the walk, or a fixed scatter over the clip,
+            // never in order.
+            const int frame =
+                stepped ? first + (i + 1) * stride : int((std::int64_t(i) * 7919) % total);
             QElapsedTimer one;
             one.start();
-            const quintptr dib = host->call(klipvane::DispGetDIB, {frame}).value.value<quintptr>();
+            const bool answered = picture(frame);
             ms.push_back(one.nsecsElapsed() / 1e6);
-            if (dib == 0) {
-                std::fprintf(stderr, "bench-clip-cut: no picture for frame %d\n", frame);
+            if (!answered) {
                 return 1;
             }
         }
@@ -55,10 +84,12 @@
         std::printf("%.3f %.3f\n", ms[ms.size() / 2], ms.back());
         return 0;
     }
-    if (args.size() != 4) {
+    // A --steps call short of an argument must not pass for a cut.
+    if (args.size() != 4 || args[1] == QLatin1String("--steps")) {
         std::fprintf(stderr,
                      "usage: bench-clip-cut CLIP FIRST LAST\n"
-                     "       bench-clip-cut --frames CLIP N\n");
+                     "       bench-clip-cut --frames CLIP N\n"
+                     "       bench-clip-cut --steps CLIP FIRST N\n");
         return 2;
     }
     QWidget window;
